Results from the scripted recogniser carry a transcript and one confidence, but no timing for individual words, so a client that places words in time cannot be tried against it. Each result's alternative should also list its words with start, end, confidence, and bare and punctuated spelling.

The alternative that `sendResult` builds today holds two fields, `transcript` and `confidence`. The only timing beside it is `start`, which is `lineStart_`, and `duration`, which is `words.size() * kWordSeconds`, and both describe the whole result. A client that highlights words or aligns them with audio therefore gets nothing to work with, although the script knows the answer exactly, because every word lasts `kWordSeconds`, which is 0.3.

I want a `words` array in the alternative, computed from the same word list as `transcript` and from `lineStart_`, which is held in audio seconds. A small helper beside the timing constants suits this, since it needs only the words and a start and no state of the object. Accumulating 0.3 word by word would also work, but it collects rounding error, whereas multiplying the index by `kWordSeconds` makes the last word end at the start plus the same product that `duration` uses. `sendResult` serves interim and final results alike, so both gain the array. The confidence becomes a named constant, so that the alternative and its words cannot drift apart.

Take the five words "Thanks for joining us today." with `lineStart_` at 1.0. At present the alternative holds that transcript and 0.98, next to a duration of 1.5. With the change it holds those two fields unchanged, plus five entries: the first has `word` "thanks", `punctuated_word` "Thanks", start 1.0 and end 1.3, and the last has "today", "today.", 2.2 and 2.5. Only trailing punctuation is dropped from the bare form, so a mark inside a word survives.

The new field is additive, and a client that reads only the transcript should probably not notice it; whether the app already prefers word entries when they exist still has to be checked. A test should pin down that there are as many entries as words in the transcript, that each entry starts where the previous one ends, and that the last end matches start plus duration. It should compare times with a small tolerance, because 0.3 has no exact binary form.

@@ -36,6 +36,27 @@
 constexpr double kBytesPerSecond = 32000.0; // 16 kHz, 16-bit, mono
 // At this rate a word lasts 9600 bytes of audio.
 constexpr double kWordSeconds = 0.3;
+constexpr double kConfidence = 0.98;
+
+// One entry per word, back to back from `start` in audio seconds: the bare lower-case word, and the word
+// as the transcript has it.
+QJsonArray wordTimings(const QStringList& words, double start)
+{
+    QJsonArray timings;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString bare = words.at(i).toLower();
+        while (!bare.isEmpty() && bare.back().isPunct())
+            bare.chop(1);
+        timings.append(QJsonObject {
+            { QStringLiteral("word"), bare },
+            { QStringLiteral("start"), start + i * kWordSeconds },
+            { QStringLiteral("end"), start + (i + 1) * kWordSeconds },
+            { QStringLiteral("confidence"), kConfidence },
+            { QStringLiteral("punctuated_word"), words.at(i) },
+        });
+    }
+    return timings;
+}
 
 // The tests read how a stream ended: a CloseStream, or a socket that just dropped (close code 1006).
 void logLine(const QString& line)
@@ -132,7 +153,8 @@
         return;
     const double duration = words.size() * kWordSeconds;
     QJsonObject alternative { { QStringLiteral("transcript"), words.join(u' ') },
-        { QStringLiteral("confidence"), 0.98 } };
+        { QStringLiteral("confidence"), kConfidence },
+        { QStringLiteral("words"), wordTimings(words, lineStart_) } };
     QJsonObject message {
         { QStringLiteral("type"), QStringLiteral("Results") },
         { QStringLiteral("channel_index"), QJsonArray { 0, 1 } },
